The press benchmark reports its allocations as one number, `allocs_per_press`, which is the average over the press frame and the release frame together. When that number is not zero, nobody can tell which of the two frames allocates, or whether every press allocates a little or one press allocates a lot. The target is a press that allocates nothing when events are not kept, so that is what a maintainer needs to know first. Please report the press frame and the release frame separately, each with its average and its worst single frame. Keep `allocs_per_press` with its present meaning.

The benchmark's opening comment describes the measurement as the press frame and the release frame, with the allocations they make on the frame thread. The code does not keep the two apart. A single lambda, `press`, queues `MouseDown(0)`, runs one frame, queues `MouseUp(0)` and runs another. The timed loop switches `bench::tCounting` on before that lambda and off after it, then adds the difference in `bench::tAllocations` to one variable, `allocations`. By the time the difference is taken, both frames are over and their shares are mixed.

The only figure that comes out is `allocs_per_press`, which is `allocations` divided by `presses`. Suppose the press frame makes 0 allocations and the release frame makes 3, on every press. The counter reads 3. It also reads 3 if the press frame makes 3 and the release frame 0, or if they split 1 and 2. These cases send me to different code, because an object hears the pointer going down and the pointer coming up through separate calls. With the two frames measured separately, the first case gives 0 for the press frame and 3 for the release frame, while `allocs_per_press` still gives 3.

The average hides a second thing. Take 1000 measured presses in which one press frame makes 50 allocations, perhaps because a list grows, and all the other frames make none. Today the counter reads 0.05, which looks like noise and could equally come from 50 presses with one allocation each. The two have different causes: the first suggests a container that grows, the second a path that is taken now and then. If the largest count of any single frame stands beside the average, the first case shows 0.05 with a maximum of 50, and the second shows 0.05 with a maximum of 1.

I therefore want a total and a maximum for each of the two frames. Since both frames need the same bookkeeping, a small struct holds it: `FrameAllocations`, with `total`, `most`, a `Measure` that runs a callable with counting switched on, and a `Report` that writes the two counters. `Measure` reads `bench::tAllocations` before and after the frame, just as the loop does today, so the way of counting does not change. The alternative is to write the start, switch, run, switch and add sequence twice inside the loop. That would double the lines in the timed part and make it easy to leave counting on after one of the frames.

I also consider registering the press frame and the release frame as two benchmarks, which would give each its own time as well. That does not work well here, because a release needs a press before it. Each benchmark would have to run the other frame with timing paused, on every iteration. Pausing and resuming has a cost of its own, which matters for something measured in single frames. One benchmark that times the whole press and attributes the allocations to each frame keeps the time comparable with earlier runs.

The lambda `press` becomes two, `down` and `up`, each queuing its mouse event and running one frame. Queuing the event stays inside the counted part, because today's count includes it as well: `ScriptedInput` appends to a vector, and an append can allocate. Leaving it out would quietly change what `allocs_per_press` means. The warm-up still performs 20 full presses, in the same order, and calls the lambdas directly. Growth during warm-up therefore stays out of both the totals and the maxima. That matters more for a maximum than for an average, since one early burst would otherwise stick in it for the whole run.

`allocs_per_press` stays under its name, and its value becomes the sum of the two totals divided by `presses`. The two counted spans sit directly next to each other and together cover the same calls as the one span before. For 1000 presses with a press total of 0 and a release total of 3000, it gives 3, as it does now. The new counters are `allocs_press_frame`, `allocs_release_frame`, `most_press_frame` and `most_release_frame`. The opening comment should explain them, because the difference between a mean and a maximum is not obvious from a column heading.

A few edge cases need care. The division keeps the guard that uses at least 1 for `presses`, so a run that measures nothing gives 0 and not a division by zero. The maximum starts at 0, which is also the right answer when no frame allocates. The extra work in the timed region is two more reads of the counter, two more writes to the switch and a comparison per frame, which should be negligible next to two engine frames. None of that bookkeeping allocates, and the counter names are only built in `Report`, after the loop, when counting is off.

The events-recorded variant needs no special treatment. Its figures come from the same measurements, and its nonzero maximum may well show the event list growing. The variant that matters for the target is the one labelled "events not kept", where all five counters should ideally read 0. I do not turn that into a failure here, because whether the program meets the target today still has to be checked, and a run that starts to fail is a separate decision.

There is no unit test for a benchmark program, so the check is arithmetic on its own output. `allocs_press_frame` plus `allocs_release_frame` should equal `allocs_per_press`, apart from rounding in the display, since all three divide by the same `presses`. Each maximum should be at least as large as its average. A deliberate `new` placed temporarily in the `up` lambda should raise the release figures by 1 and leave the press figures alone, which would confirm that the attribution is right.

@@ -1,5 +1,10 @@
 // A press on a real switch (the scene "SwitchTest" of the game's data): the press frame
 // and the release frame, with the allocations they make on the frame thread.
+//
+// Counters:
+//   allocs_press_frame, allocs_release_frame   the mean of each frame;
+//   most_press_frame, most_release_frame       the most that one such frame made;
+//   allocs_per_press                           the mean of the two frames together.
 //
 // Side by side: events recorded (tests, and headless runs that write a report) and not
 // recorded (the windowed game). Target: a press allocates nothing on the frame thread
@@ -29,12 +34,36 @@
 
 using namespace tc;
 
+// What the frame thread allocates in one of the two frames of a press.
+struct FrameAllocations {
+    int64_t total = 0;  // over all measured frames
+    int64_t most = 0;   // in a single frame
+
+    // Runs the frame with this thread's allocations counted.
+    template <class Run>
+    void Measure(Run&& run) {
+        const int64_t start = bench::tAllocations;
+        bench::tCounting = true;
+        run();
+        bench::tCounting = false;
+        const int64_t made = bench::tAllocations - start;
+        total += made;
+        most = std::max(most, made);
+    }
+
+    void Report(benchmark::State& state, const std::string& frame, int64_t presses) const {
+        state.counters["allocs_" + frame] = double(total) / double(std::max<int64_t>(presses, 1));
+        state.counters["most_" + frame] = double(most);
+    }
+};
+
 void BM_Press(benchmark::State& state) {
     const bool record = state.range(0) == 1;
     Log::SetStderr(false);
     auto dir = std::filesystem::temp_directory_path() / "toycube-bench-press";
     std::filesystem::remove_all(dir);
-    int64_t presses = 0, allocations = 0;
+    int64_t presses = 0;
+    FrameAllocations pressFrame, releaseFrame;
     {
         Engine engine(EngineOptions{dir.string(), false, record});
         if (!SceneManager::LoadNow("SwitchTest")) {
@@ -53,20 +82,22 @@
         const Vector3 at = cam->WorldToScreenPoint(centre);
         ScriptedInput& in = Input::Scripted();
         in.MoveMouse({at.x, at.y});
-        auto press = [&] {
+        auto down = [&] {
             in.MouseDown(0);
             engine.RunFrames(1);
+        };
+        auto up = [&] {
             in.MouseUp(0);
             engine.RunFrames(1);
         };
-        for (int i = 0; i < 20; ++i) press();  // warm up: voices, counters, lists at size
+        for (int i = 0; i < 20; ++i) {  // warm up: voices, counters, lists at size
+            down();
+            up();
+        }
         const int before = Events::Count("vibrate");
         for (auto _ : state) {
-            const int64_t start = bench::tAllocations;
-            bench::tCounting = true;
-            press();
-            bench::tCounting = false;
-            allocations += bench::tAllocations - start;
+            pressFrame.Measure(down);
+            releaseFrame.Measure(up);
             ++presses;
             if (record && presses % 1000 == 0) {
                 state.PauseTiming();
@@ -76,7 +107,10 @@
         }
         if (!record && Events::Count("vibrate") - before < presses) state.SkipWithError("the presses did not reach the switch");
     }
+    const int64_t allocations = pressFrame.total + releaseFrame.total;
     state.counters["allocs_per_press"] = double(allocations) / double(std::max<int64_t>(presses, 1));
+    pressFrame.Report(state, "press_frame", presses);
+    releaseFrame.Report(state, "release_frame", presses);
     state.SetLabel(record ? "events recorded" : "events not kept");
     std::filesystem::remove_all(dir);
 }
